normalize and perspective report success for vectors they cannot handle. A NaN coordinate gets past their range and depth tests, so they return 0 and leave NaN in v. perspective also accepts an infinite z and places that point at x = 0, y = 0. It can also return an infinite x or y when the projection itself overflows. Callers rely on the return value to skip a point or fall back to a default direction. Both functions should return -1 with v untouched in these cases, and give the same results as today for ordinary finite input.

Both normalize and perspective promise their callers a usable vector when they return 0, and that promise fails for values that are not finite. The cause is the direction of the comparisons. normalize returns -1 if squared < FLOAT_MIN or squared > FLOAT_MAX, and perspective returns -1 if depth >= 0. Every ordered comparison with NaN is false, so a NaN triggers none of these refusals and falls through to the division.

Such values can arise from ordinary arithmetic in this code. transform_point adds up products of each coordinate with a matrix entry, and 0 * infinity is NaN. If v is (infinity, 0, 0) and m is the identity, the result is (infinity, NaN, NaN), so a single overflowed coordinate also spoils the other two. cross_product subtracts two products, and if both overflow it computes infinity - infinity. With a and b both equal to (0, 1e200, 1e200) the true product is zero, but x comes out as NaN.

The return value matters because callers act on it. The 3D orbit code skips a point when perspective returns nonzero, and the 3D transform replaces the light direction with (0, 0, 1) when normalize fails. With a false 0, the orbit code carries on with a meaningless position and the fallback light is never chosen. An orbit that escapes is probably the most common way for a non-finite point to reach perspective.

For normalize, take v = (NaN, 0, 1). Today squared is NaN, neither limit refuses it, length is NaN and the later length < FLOAT_MIN test is false as well. All three coordinates are divided by NaN, so v becomes (NaN, NaN, NaN) and the function returns 0. With the new condition, is_finite(v) is false, so normalize returns -1 and v keeps its contents. An infinite coordinate is already refused today, because squared is then infinite or NaN-free and above FLOAT_MAX, unless another coordinate is NaN.

For perspective, infinity is a problem of its own. With v = (10, 20, infinity) and eye_z = -100, depth is minus infinity, which passes the present test. x becomes -1000 / -infinity, which is 0, and y becomes 0 in the same way. The function returns 0, so a point that has overflowed is reported as lying at the centre of the projection. Under the new lines the finite check comes first, and the call returns -1 with (10, 20, infinity) still in v.

Checking the input alone is not enough in perspective. A finite x can still overflow in eye_z * v[0], or in the division when depth is very small. For example, v = (1e307, 0, 0) with eye_z = -100 gives a product of minus infinity and therefore an infinite x, although the exact answer is 1e307. I compute both results into projected, check them, and only then write to v, so a refusal never leaves half a projection behind. Multiplying by eye_z / depth instead would save this one case, but it could change the rounding of ordinary points, and I do not want that for a coordinate so far from any screen.

The depth test becomes !(depth < 0). For ordinary numbers this is exactly the same condition as depth >= 0, so a point level with the eye or behind it is refused as before. The difference is a NaN eye_z, which the check on v does not cover and which now gives -1. An infinite negative eye_z leads to minus infinity divided by minus infinity, or to a product with zero, and both are NaN, so the check on projected catches it.

I considered making transform_point and cross_product report the problem themselves. Both return void and their declarations are shared, so that would mean altering the interface, and it would add a test to every transformed point even when nobody needs it. I also thought about skipping zero matrix entries to stop NaN from spreading, but the overflowed coordinate would still be unusable. The functions that already have a failure result are the right place to refuse, and short comments on the other two say what they may hand on. A view without perspective still has to deal with such points itself.

The finite test is a small helper in an unnamed namespace, because normalize needs it once and perspective twice. std::isfinite comes from <cmath>, which is already included. It does depend on the build not using an option like -ffast-math, and that should be checked. The declaration of perspective describes -1 only as a point at or behind the eye, so that comment deserves a follow-up; meanwhile the comments in the function state the wider meaning.

Tests should pin down -1 and an unchanged v for a NaN in each coordinate of both functions, for an infinite z in perspective, and for the 1e307 overflow. A NaN eye_z belongs there too. They should also confirm that ordinary values are unaffected: with eye_z = -100, a point at z = 0 keeps its x and y, and one at z = 100 has them halved, since the formulas for finite results are unchanged.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace threed {
+
+namespace {
+
+// False when a coordinate is an infinity or a NaN. Comparisons with a NaN are always false, so a
+// range test that looks for bad values lets it through; this has to be asked separately.
+bool is_finite(const Vector v) {
+    for (int i = 0; i < 3; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Transforms are built up by multiplying a caller's matrix on the right, so with row vectors the
 // first one applied acts first on a point. The caller starts from identity, chains the scale,
@@ -70,12 +82,17 @@
     multiply(m, t);
 }
 
+// Nothing is refused here. One infinite coordinate can make the others NaN, as 0 * infinity is NaN,
+// and the result is passed on as it is: perspective refuses such a point, and a caller without
+// perspective has to look for itself.
 void transform_point(Vector v, const Matrix m) {
     double r[3];
     for (int j = 0; j < 3; j++) r[j] = v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j] + m[3][j];
     v[0] = r[0], v[1] = r[1], v[2] = r[2];
 }
 
+// Very long vectors can overflow to an infinity or, by infinity - infinity, to a NaN. normalize
+// refuses both.
 void cross_product(const Vector a, const Vector b, Vector out) {
     const double x = a[1] * b[2] - a[2] * b[1];
     const double y = a[2] * b[0] - a[0] * b[2];
@@ -86,8 +103,9 @@
 int normalize(Vector v) {
     constexpr double FLOAT_MIN = 1.1754944e-38, FLOAT_MAX = 3.4028235e38;
     const double squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    // The limits apply to the squared length, so lengths below about 1.1e-19 are refused.
-    if (squared < FLOAT_MIN || squared > FLOAT_MAX) return -1;
+    // The limits apply to the squared length, so lengths below about 1.1e-19 are refused. A NaN
+    // would pass both of them and has to be caught first.
+    if (!is_finite(v) || squared < FLOAT_MIN || squared > FLOAT_MAX) return -1;
     const double length = std::sqrt(squared);
     if (length < FLOAT_MIN) return -1;
     v[0] /= length, v[1] /= length, v[2] /= length;
@@ -95,12 +113,18 @@
 }
 
 int perspective(Vector v, double eye_z) {
+    // A point that has overflowed has no place in the view: an infinite z would put it at x = 0,
+    // y = 0, and a NaN would go straight through to the result.
+    if (!is_finite(v)) return -1;
     const double depth = eye_z - v[2];
     // Visible points have z above eye_z. With eye_z = -100, z = 0 keeps x and y, and z = 100
-    // halves them.
-    if (depth >= 0) return -1;
-    v[0] = eye_z * v[0] / depth;
-    v[1] = eye_z * v[1] / depth;
+    // halves them. The test is put this way round to refuse a NaN eye_z too.
+    if (!(depth < 0)) return -1;
+    // Huge coordinates, or a point only just in front of the eye, can still overflow here, so v is
+    // written only once the result is known to be good.
+    const Vector projected = {eye_z * v[0] / depth, eye_z * v[1] / depth, v[2]};
+    if (!is_finite(projected)) return -1;
+    v[0] = projected[0], v[1] = projected[1];
     return 0;
 }
 
